The cross-fade of a theme switch assumes that nothing else happens to the window while it runs. If the reader switches back and forth quickly, the fades pile up, and earlier pictures of the old look go on fading under the newest one. If the window is enlarged during a fade, the old picture covers only its former area, so the window shows two looks side by side. Each animation step also builds another window-sized picture. We want at most one fade per window: a new switch continues from what is on screen, and resizing or hiding the window ends the fade at once.

At present the end of `applyTheme` builds a complete fade each time it has a picture of the old look. It creates a `QLabel` with the size of the window, gives it a `QVariantAnimation` that runs from 255 to 0 over `theme::kThemeSwitchMs`, and lets the label delete itself when the animation finishes. Nothing remembers that a fade is running, so the next switch cannot find the earlier label and puts another one on top of it.

Overlapping switches are realistic because `toggleDarkMode` is a coroutine that waits for the secure store before it touches the theme. If the store answers slowly and the reader flips the setting several times, the waiting calls can resume close together. The gap between two theme changes can then easily be shorter than the fade, which `theme.h` sets to 200 ms.

Take three switches from a light window at 0, 50 and 100 ms. Under the present lines, the picture grabbed at 100 ms already contains the first two labels in their half-faded state. The new label then lies over those same two labels, which are still running: at 150 ms the first has about 25 percent opacity, the second about 50 and the third about 75. The older looks therefore count twice, once inside the newest picture and once live beneath it. With only two switches this hardly shows, since the first label is a light picture over a window that is light again, but both animations still do their work.

With one overlay, the same three switches behave differently. At 100 ms `grab()` still captures the blend that is on screen, because the overlay is a visible child of the window and paints itself at its current opacity. The overlay then takes that blend as its new picture, returns to full opacity and restarts its animation. At 150 ms there is one picture at about 75 percent over the dark theme, and there is no jump at the moment of the switch.

Resizing is the second weakness. The label receives `rect()` once and never follows the window. If a window of 1100 by 760 is enlarged to 1600 by 900 during the fade, the old look stays in the upper left 1100 by 760 pixels, while the new strips on the right and at the bottom show the new theme straight away. After the change, the resize event ends the fade, so the whole window shows the new theme from then on.

I considered scaling the old picture to the new size instead. A stretched picture of text and cards would not line up with the freshly laid out widgets below it, and it would look worse than no fade. Grabbing a new picture is impossible, because the old look no longer exists by then. At 200 ms the fade is only a nicety, so ending it is the honest answer.

The third weakness is cost. Each `valueChanged` allocates a transparent pixmap as large as the window, draws the old picture into it and hands it to the label, which then draws it again. At a device pixel ratio of 2, a window of 1100 by 760 means 2200 by 1520 pixels, or roughly 13 MB at four bytes per pixel, for every step of every running fade. A widget with its own `paintEvent` can set the painter's opacity and draw the grabbed picture directly, with no intermediate copy. The picture keeps its device pixel ratio, so it stays sharp on scaled screens.

So I put a small `ThemeFade` widget into the anonymous namespace. It owns the picture, the opacity and one animation, and it offers `start` and `finish`. It needs neither signals nor slots of its own, so it does without `Q_OBJECT`, and the source file needs no extra moc include. Because `qobject_cast` is not an option for such a class, the lookup goes through the window's direct children with `dynamic_cast`.

A member in `VuzeredApp` would be the more usual way to hold the overlay, but that means changing the class declaration for something that only this source file cares about. The constructor creates the overlay once, before its first `applyTheme(false)`, and the window owns it as parent. The lookup in `applyTheme` therefore always finds it. It is hidden explicitly on creation, so showing the window does not show it as well.

I keep the overlay for the life of the window instead of creating one per fade. With a per-fade widget and `deleteLater`, a switch that arrives after the end of a fade but before the deferred deletion could find a widget that is about to vanish. A permanent overlay has no such state. `finish` drops the picture, so the memory is held only while a fade runs. The animation also has to be started without `DeleteWhenStopped` now, since it is used again.

The overlay watches the window through an event filter and reacts only while its animation is running. It ends on `QEvent::Resize` and on `QEvent::Hide`, and it never swallows the event. Ending on hide matters because a window that closes in the middle of a fade should not keep animating unseen, and it should not come back with a leftover picture if it is shown again. `finish` may be called repeatedly: stopping a stopped animation and hiding a hidden widget do nothing.

In `applyTheme` the grab gains one condition. `isVisible()` is still true for a minimised window, so the present code grabs it and runs a fade that nobody sees. With `isMinimized()` checked too, `before` stays null in that case. A null picture now also leads to `finish`, so a change without a fade cannot leave an older picture over the new look. At start-up that call finds nothing to end.

The rest of the switch keeps its order: the palette and the screens change first, `themeChanged` is emitted, and only then does the overlay come up. It remains transparent for mouse events, so clicks during the fade reach the widgets below, as they do with the label. In `toggleDarkMode` only a comment changes: a request for the mode already shown starts no new fade, but a running one goes on to its end, and the comment should say so.

A test should show the window, switch several times in quick succession and check that the number of its direct children does not grow, whereas today each animated switch adds a label until its fade ends. A second test should resize the window right after a switch and check that a pixel inside the former area already has the new theme's colour. A third should hide and show the window during a fade and expect no remains of the old look. Whether existing tests look for a `QLabel` during the fade still has to be checked; I think it unlikely, since the label has no name to find it by.

@@ -2,7 +2,8 @@
  * Sets up the program window around a navigator whose first screen is the splash gate, and keeps
  * the theme and window geometry. toggleDarkMode writes the choice to the secure store, then calls
  * applyTheme. applyTheme sets the application palette, re-themes every Screen, emits themeChanged,
- * and can cross-fade from a picture of the old look. A failed preferences save is shown as a
+ * and can cross-fade from a picture of the old look, which the window's one ThemeFade overlay
+ * shows and fades out. A failed preferences save is shown as a
  * toast, and the geometry is saved on close and restored by restoreWindowGeometry.
  */
 #include "app/vuzered_app.h"
@@ -18,8 +19,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
-#include <QLabel>
+#include <QEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -34,6 +36,84 @@
 constexpr QSize kMinimumSize(400, 640);
 // Shown once per run when the preferences cannot be written (read-only folder, full disk).
 constexpr auto kSettingsNotSavedMessage = "设置无法保存：请检查磁盘空间和数据文件夹的写入权限";
+
+// Lies over the whole window during a theme switch and shows the picture of the old look while it
+// fades out. A window has one, hidden between switches, so fades never pile up. It has no signals
+// of its own and therefore no Q_OBJECT.
+class ThemeFade final : public QWidget {
+public:
+    explicit ThemeFade(QWidget *window)
+        : QWidget(window), m_animation(new QVariantAnimation(this))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that showing the window does not show the overlay too.
+        hide();
+        m_animation->setDuration(theme::kThemeSwitchMs);
+        m_animation->setStartValue(1.0);
+        m_animation->setEndValue(0.0);
+        connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            m_opacity = v.toReal();
+            update();
+        });
+        connect(m_animation, &QVariantAnimation::finished, this, [this] { finish(); });
+        window->installEventFilter(this);
+    }
+
+    // The overlay of a window, or nullptr when it has none.
+    static ThemeFade *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *fade = dynamic_cast<ThemeFade *>(child))
+                return fade;
+        }
+        return nullptr;
+    }
+
+    // Shows the picture at full opacity and fades it out; a fade still running is replaced.
+    void start(const QPixmap &picture)
+    {
+        m_animation->stop();
+        m_picture = picture;
+        m_opacity = 1.0;
+        setGeometry(parentWidget()->rect());
+        show();
+        raise();
+        update();
+        m_animation->start();
+    }
+
+    // Ends the fade at once and lets go of the picture; does nothing between fades.
+    void finish()
+    {
+        m_animation->stop();
+        m_picture = QPixmap();
+        hide();
+    }
+
+protected:
+    // The picture fits only the window size it was taken at, and a hidden window needs no fade.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool running = m_animation->state() != QAbstractAnimation::Stopped;
+        if (running && (event->type() == QEvent::Resize || event->type() == QEvent::Hide))
+            finish();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Drawn straight from the grabbed picture, which keeps its device pixel ratio and so stays
+        // sharp on scaled screens.
+        QPainter p(this);
+        p.setOpacity(m_opacity);
+        p.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QVariantAnimation *m_animation;
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
 
 } // namespace
 
@@ -51,6 +131,8 @@
     m_navigator = new Navigator(new SplashGate, this);
     installSearchShortcut(m_navigator);
     layout->addWidget(m_navigator);
+    // Kept out of the layout, since it covers the navigator; applyTheme finds it among the children.
+    new ThemeFade(this);
     // No fade at start-up, since there is no earlier look to fade from.
     applyTheme(false);
     watchPreferenceSaves();
@@ -100,7 +182,8 @@
     // The window may have closed while the write was pending.
     if (!self)
         co_return;
-    // Already in the requested mode, so there is no repaint and no fade.
+    // Already in the requested mode, so there is no repaint and no new fade; a fade that is still
+    // running goes on to its end.
     if (_isDarkMode == dark)
         co_return;
     _isDarkMode = dark;
@@ -110,8 +193,10 @@
 void VuzeredApp::applyTheme(bool animate)
 {
     QPixmap before;
-    // A hidden window is not grabbed, so before stays null and the theme switches without a fade.
-    if (animate && isVisible())
+    // A hidden or minimised window is not grabbed, so before stays null and the theme switches
+    // without a fade. During an earlier fade the picture holds the blend on screen at this moment,
+    // and the next fade goes on from there.
+    if (animate && isVisible() && !isMinimized())
         before = grab();
     theme::setCurrentDark(_isDarkMode);
     const auto &pal = theme::current();
@@ -136,35 +221,14 @@
         s->applyTheme();
     Q_EMIT themeChanged(_isDarkMode);
     update();
-    if (!before.isNull()) {
-        // The new theme appears under a fading picture of the old one.
-        auto *snapshot = new QLabel(this);
-        snapshot->setPixmap(before);
-        snapshot->setGeometry(rect());
-        snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto *fade = new QVariantAnimation(snapshot);
-        fade->setDuration(theme::kThemeSwitchMs);
-        fade->setStartValue(255);
-        fade->setEndValue(0);
-        QPointer<QLabel> label(snapshot);
-        // Each step redraws the old picture at opacity v/255 (128 gives about half), keeping the
-        // device pixel ratio so the picture stays sharp on scaled screens.
-        connect(fade, &QVariantAnimation::valueChanged, snapshot, [label, before](const QVariant &v) {
-            QPixmap faded(before.size());
-            faded.setDevicePixelRatio(before.devicePixelRatio());
-            faded.fill(Qt::transparent);
-            QPainter p(&faded);
-            p.setOpacity(v.toInt() / 255.0);
-            p.drawPixmap(0, 0, before);
-            p.end();
-            label->setPixmap(faded);
-        });
-        // The label deletes itself when the fade ends, and the animation, its child, goes with it.
-        connect(fade, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
-        snapshot->show();
-        snapshot->raise();
-        fade->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    // The constructor made the overlay before its first applyTheme, so there always is one.
+    ThemeFade *fade = ThemeFade::of(this);
+    // The new theme appears under a fading picture of the old one. Without a picture, a fade that
+    // is still running would show an outdated look, so it ends here.
+    if (before.isNull())
+        fade->finish();
+    else
+        fade->start(before);
 }
 
 void VuzeredApp::paintEvent(QPaintEvent *)
